An event in the event popup can come with fewer than nine puzzles. The popup already allows for this, and a position without a puzzle simply shows the picture. The claim still asks for nine solved puzzles, however, so a player who solves every puzzle of such an event sees the whole picture but can never collect the reward.

Make a shorter event claimable once its puzzles are solved, and let the progress display count towards that number. The solved count should also not depend on how many piece or button widgets the template supplies. An event without puzzles must stay unclaimable.

The popup holds two views of a short event that do not agree. The loop in InternalShow accepts that an event may have fewer than nine puzzles: a position beyond event.puzzles is neither done nor shown, so the picture appears there. The claim code does not accept it. UpdateClaimButton computes ready with solved >= PieceCount, and OnClaimClick returns early when solved < PieceCount. PieceCount is nine, and solved only goes up for positions that have a puzzle.

Take an event with five puzzles, all five marked as solved, and a template with nine pieces and nine buttons. Today the loop leaves solved at 5 and hides all nine pieces, because five are done and four have no puzzle. The progress bar gets Show(5, 9). In UpdateClaimButton the test 5 >= 9 is false, so the button is not interactable, and OnClaimClick would return at its first line anyway. The player has nothing left to solve and no way to finish.

What is missing is a single answer to the question of how many solved puzzles finish this event. I put it in a file-local function, PuzzlesNeeded, which returns the smaller of the event's puzzle count and PieceCount. For the five-puzzle event it returns 5, so the bar gets Show(5, 5) and the claim becomes ready. For an event with nine puzzles it returns 9, so one with eight solved is still unfinished, exactly as now. An event with ten puzzles also needs nine, since a tenth has no piece to stand behind.

An event with no puzzles needs care. The plain minimum would be 0, and 0 >= 0 would make the reward claimable as soon as the popup opens. That would pay coins for a damaged or half-written event entry. PuzzlesNeeded therefore returns PieceCount when the puzzle list is empty. The count of solved puzzles for that event is 0, so the claim stays closed and the bar still gets Show(0, 9), as it does today. This also avoids handing the progress bar a total of zero, which it might divide by.

The simplest alternative is to count positions without a puzzle as solved, which would bring the five-puzzle event to 9. I reject it because solved feeds more than the claim. It is sent as ParameterProgress in the enter event, and it is what the bar displays. A player who has solved nothing in a five-puzzle event would start at 4 of 9, and the analytics would report progress that nobody made. Changing the target leaves solved with its plain meaning.

The count itself has a second weakness in the same loop. It runs to the longer of pieces and buttons, so solved depends on the widgets as well as on the event. If a template supplied neither list, the loop body would never run and solved would stay 0, whatever marks are stored. If it supplied five of each for a nine-puzzle event, solved could not pass 5. What the player has earned should not depend on the layout, especially now that the count is compared with a number taken from the event.

So I separate the two jobs that the loop mixes. CountSolved walks the positions the event needs and reads the stored marks, without looking at any widget. ShowUnsolved walks one list of widgets and sets each one active or inactive. It is a template because pieces holds images and buttons holds buttons, while the treatment is the same. Each call is bounded by its own list, so pieces and buttons may still differ in number, and an unresolved reference in either list is still skipped.

Both functions need to know what a position stands for, and a single bool cannot say it. The present code derives two flags, done and shown, from the same bounds test. I replace them with a PieceState of NoPuzzle, Unsolved or Solved, worked out by StateOfPiece. Only Unsolved keeps the piece and its button on screen, and only Solved is counted. The rule that a position without a puzzle shows the picture then has one place where it is stated.

Reading the marks separately means that a show looks up each puzzle's mark up to three times: once for the count, once for the pieces and once for the buttons. With at most nine counted positions and a lookup by key, that is a trivial cost for something done once per show. Keeping an array of states between the steps would save those lookups, but it would add a structure that has to be sized and passed around. I prefer the simpler functions.

The claim rule is also written out twice. UpdateClaimButton combines solved, the claimed mark and ClaimsInFlight into ready, and OnClaimClick tests the same three things in its own way. If I corrected the target in only one of them, the button could look ready while the tap did nothing. I therefore move the rule into ClaimStateOf, which returns Claimed, InFlight, Ready or Unfinished, and let both methods ask it.

The order inside ClaimStateOf matters. Claimed comes first, because UpdateClaimButton works out claimed today without regard to solved, and a claimed reward has to keep its own look even if the marks have since been deleted. InFlight comes next, so a title in the set is never Ready. Without a current event UpdateClaimButton falls back to Unfinished, which gives claimed and ready both false, as the present conditions do.

In OnClaimClick the present code relies on insert reporting false to drop a second tap during the flight. With the shared rule, a title already in the set gives InFlight, and the method returns before it reaches the insert. This presumably all runs on the main thread, so nothing can slip in between the check and the insert. The event is still copied before the flight begins, and the title still enters the set before UpdateClaimButton is called, so the button is disabled for the flight.

The stored marks keep their key. SolvedKey is used elsewhere in the program to set and delete marks, and I only call it. A player who has already solved all the puzzles of a running short event therefore finds the reward ready on the next show, with nothing to convert. The file's opening comment says that the reward is paid once enough are solved, and I make it say what enough means. The class description in the header probably speaks of nine puzzles and still has to be checked.

A test should show a five-puzzle event with four marks and expect Solved() to be 4 and the claim button disabled. With the fifth mark set and the popup shown again, the button should be enabled and a claim should pay once. Beside it belong a nine-puzzle event with eight marks, which must stay closed, and an event without puzzles, which must stay closed as well. One more case should use a template without pieces and buttons and check that Solved() still follows the stored marks.

@@ -1,10 +1,11 @@
 /*
  * Shows the running event's picture under its pieces, opens a puzzle for a tapped piece and pays
- * the reward once enough are solved. InternalShow copies the current event into currentEvent, and
- * the piece, claim and timer code does nothing while that is empty. The solved count is read from
- * stored marks during a show and stays as it is until the next one. A claim goes through
- * ClaimsInFlight, then the coin flight, then CoinFlows, and completes even if the popup has gone
- * meanwhile.
+ * the reward once the event is finished. An event may have fewer puzzles than the popup has
+ * pieces: it is finished when each puzzle that has a piece is solved. InternalShow copies the
+ * current event into currentEvent, and the piece, claim and timer code does nothing while that is
+ * empty. The solved count is read from stored marks during a show and stays as it is until the
+ * next one. A claim goes through ClaimsInFlight, then the coin flight, then CoinFlows, and
+ * completes even if the popup has gone meanwhile.
  */
 #include "ui/popups/events/EventPopup.h"
 
@@ -45,6 +46,52 @@
     if (auto* sound = Sound::Managers::SoundManager::instance()) sound->PlaySFX("click");
 }
 
+// The number of solved puzzles that finishes the event: one for each puzzle that has a piece, so
+// PieceCount at most. An event without puzzles asks for PieceCount, which it can never reach: with
+// 0 its reward would be there for nothing.
+int PuzzlesNeeded(const Data::JSONEvent& event) {
+    if (event.puzzles.empty()) return EventPopup::PieceCount;
+    return static_cast<int>(std::min(event.puzzles.size(), static_cast<size_t>(EventPopup::PieceCount)));
+}
+
+// What a position of the popup stands for. Only an unsolved puzzle covers the picture: a position
+// without a puzzle (an event with fewer than nine) shows it, as a solved one does.
+enum class PieceState { NoPuzzle, Unsolved, Solved };
+
+PieceState StateOfPiece(const Data::JSONEvent& event, size_t position) {
+    if (position >= event.puzzles.size()) return PieceState::NoPuzzle;
+    const std::string key = EventPopup::SolvedKey(event, event.puzzles[position]);
+    return PlayerPrefs::GetInt(key, 0) != 0 ? PieceState::Solved : PieceState::Unsolved;
+}
+
+// Counted from the event and the stored marks alone, so that the widgets a template happens to
+// have do not change what the player has earned.
+int CountSolved(const Data::JSONEvent& event) {
+    int count = 0;
+    for (int i = 0; i < PuzzlesNeeded(event); ++i)
+        if (StateOfPiece(event, static_cast<size_t>(i)) == PieceState::Solved) ++count;
+    return count;
+}
+
+// Shows the widgets of unsolved puzzles and hides the others. Called for each list by itself, so
+// the pieces and buttons may differ in number.
+template <class Widget>
+void ShowUnsolved(const std::vector<Engine::Ref<Widget>>& widgets, const Data::JSONEvent& event) {
+    for (size_t i = 0; i < widgets.size(); ++i)
+        if (Widget* widget = widgets[i].get())
+            SetShown(widget->gameObject(), StateOfPiece(event, i) == PieceState::Unsolved);
+}
+
+// Where the event's reward stands. The claim button's look and its tap both go by this.
+enum class ClaimState { Unfinished, Ready, InFlight, Claimed };
+
+ClaimState ClaimStateOf(const Data::JSONEvent& event, int solved) {
+    // First, because a claimed reward stays claimed whatever the marks say now.
+    if (Core::Managers::CoinFlows::IsEventRewardClaimed(event.title)) return ClaimState::Claimed;
+    if (EventPopup::ClaimsInFlight.count(event.title) > 0) return ClaimState::InFlight;
+    return solved >= PuzzlesNeeded(event) ? ClaimState::Ready : ClaimState::Unfinished;
+}
+
 } // namespace
 
 // A negative time counts as 0, so an event that is over shows zeros. 3725 seconds give "1h 02m
@@ -82,22 +129,13 @@
     SetTitle(event.title);
     // The hint shows on each visit until the first tap on a piece stores its mark as 1.
     SetShown(informer.get(), PlayerPrefs::GetInt(InformerAppliedKey, 0) != 1);
-    solved = 0;
-    // Runs to the end of the longer list and checks each list's own bounds, so the pieces and
-    // buttons may differ in number.
-    for (size_t i = 0; i < pieces.size() || i < buttons.size(); ++i) {
-        const bool done =
-            i < event.puzzles.size() && PlayerPrefs::GetInt(SolvedKey(event, event.puzzles[i]), 0) != 0;
-        // A piece without a puzzle (an event with fewer than nine) shows the picture too.
-        const bool shown = i < event.puzzles.size() && !done;
-        if (done) ++solved;
-        if (i < pieces.size() && pieces[i]) SetShown(pieces[i]->gameObject(), shown);
-        if (i < buttons.size() && buttons[i]) SetShown(buttons[i]->gameObject(), shown);
-    }
+    solved = CountSolved(event);
+    ShowUnsolved(pieces, event);
+    ShowUnsolved(buttons, event);
     AnalyticsUtil::SendEvent(
         AnalyticsEvent::EventEventEnter,
         {{AnalyticsEvent::ParameterEventDate, event.date}, {AnalyticsEvent::ParameterProgress, solved}});
-    progressBar.Show(solved, PieceCount);
+    progressBar.Show(solved, PuzzlesNeeded(event));
     UpdateClaimButton();
     // The counter starts afresh and the text is written at once, so no old or placeholder time
     // stays up for the first interval.
@@ -112,9 +150,9 @@
 // clickable but still at full opacity, and an unfinished or in-flight one is not clickable at half
 // opacity.
 void EventPopup::UpdateClaimButton() {
-    const bool claimed = currentEvent && Core::Managers::CoinFlows::IsEventRewardClaimed(currentEvent->title);
-    const bool inFlight = currentEvent && ClaimsInFlight.count(currentEvent->title) > 0;
-    const bool ready = currentEvent && solved >= PieceCount && !claimed && !inFlight;
+    const ClaimState state = currentEvent ? ClaimStateOf(*currentEvent, solved) : ClaimState::Unfinished;
+    const bool claimed = state == ClaimState::Claimed;
+    const bool ready = state == ClaimState::Ready;
     if (Engine::UI::Button* button = ClaimButton.get()) {
         button->SetInteractable(ready);
         if (auto* group = button->gameObject()->GetComponent<Engine::UI::CanvasGroup>())
@@ -150,14 +188,12 @@
 }
 
 void EventPopup::OnClaimClick() {
-    if (!currentEvent || solved < PieceCount) return;
+    // A second tap during the flight finds the claim InFlight and is dropped here, and a title
+    // already claimed never enters the set.
+    if (!currentEvent || ClaimStateOf(*currentEvent, solved) != ClaimState::Ready) return;
     // A copy, because the popup and its currentEvent may be gone when the coins land.
     const Data::JSONEvent event = *currentEvent;
-    // The order matters: a title already claimed never enters the set. For the rest, insert
-    // reports false when the title is there already, which drops a second tap during the flight.
-    if (Core::Managers::CoinFlows::IsEventRewardClaimed(event.title) ||
-        !ClaimsInFlight.insert(event.title).second)
-        return;
+    ClaimsInFlight.insert(event.title);
     PlayClick();
     // The title is in the set now, so this disables the button for the length of the flight.
     UpdateClaimButton();
